The merge copies the kivfile into the rdofile one block at a time, with its own seek, read, seek and write for each block. With small blocks and long stretches of adjacent marked blocks, most of that work is system call overhead.

Adjacent marked blocks should travel together in larger transfers, with memory use kept modest. The blocks written, their ascending order and the error messages must stay as they are. An unreadable block must not keep the readable blocks before it from being written. The final message must still count blocks, and must be correct above 2147483647 too.

Today `copy_block` handles exactly one block. It consults the read-ahead state, seeks the kivfile, reads `mapunit` bytes, seeks the rdofile and writes `mapunit` bytes. `copy_blocks` calls it once for each set bit it finds, so the number of system calls grows with the number of marked blocks, however the blocks are laid out.

That layout is what makes larger transfers possible. Block `k` sits at `dataoffset + k * mapunit` in the kivfile and at `k * mapunit` in the rdofile. Blocks that are neighbours in the bitmap are therefore neighbours in both files, and a stretch of set bits is one contiguous range on each side. One seek and one full read, then one seek and one full write, can move all of it.

So I want the unit of copying to be a run: consecutive marked blocks, bounded in length. `next_run` finds the next run, `copy_run` moves it, and `copy_blocks` becomes a short loop over runs. The alternative is to keep the loop over bits and collect blocks into a pending buffer that is flushed at each gap. That would need one more flush after the loop and would mix the bitmap scan with the transfer. Finding the run first keeps the two apart.

The bound matters because a bitmap can be set from end to end. I take 1 MiB as `RUN_BYTES`, which is large enough to make the per-call cost small and small enough to be an unremarkable allocation. `run_limit` turns it into a number of blocks. A block larger than 1 MiB makes the division give 0, and the result is then raised to 1, so such a block still moves whole in a buffer of `mapunit` bytes, as it does now. The limit is also capped by the number of marked blocks, so a merge of three small blocks does not ask for a megabyte.

The buffer size is the product of that limit and `mapunit`. It is never more than the larger of 1 MiB and `mapunit`, so it fits in `size_t` even where that type has 32 bits. The number of marked blocks is needed before the buffer is allocated, so I count the bits right after the bitmap is read and keep the result in `marked`. The progress line needs the same total, so it can use that field instead of counting again.

Finding a run takes two searches: one for the next set bit and one for the next clear bit after it. I write that as a single function, `next_bit`, with the wanted value as a parameter. It passes over eight bytes at a time when none of their bits match, then over single bytes, then over single bits. The eight-byte load happens only when at least 64 blocks remain before `limit`, and `copy_blocks` first clips `limit` to the number of bits in the bitmap, so the load cannot reach past the bitmap. A step of eight blocks can overshoot `limit`, but the function then returns `limit` itself.

The bounds `first` and `limit` of `copy_blocks` need care. They exist so that a caller can treat the blocks the fingerprint walk read separately from the others, and a run that crossed `limit` would defeat that. `next_run` therefore shortens a run at `limit` as well as at `runmax`. If `first` is already at or beyond the clipped `limit`, `next_bit` returns `limit`, `next_run` returns 0 and nothing is copied.

Take `mapunit` 4096 and bitmap bytes 0xFF, 0xFF, 0x01, so that blocks 0 to 16 are marked. Called with `first` 4 and no limit, the present code makes 13 reads of 4096 bytes and 13 writes, each with its own seek. In the new code 1 MiB holds 256 such blocks, the cap lowers that to 17, and the buffer has 69632 bytes. The same call finds one run of 13 blocks from block 4 and moves 53248 bytes with a single request each way. A following call with `first` 0 and `limit` 4 moves blocks 0 to 3 as one run and stops there, although block 4 is marked too.

Where nothing is adjacent, nothing is gained or lost. A bitmap byte 0x05 marks blocks 0 and 2, and both the present and the new code copy them with one read and one write each. Block 1 is not marked, and it must not be written just because it lies between two marked blocks. I do not bridge gaps, however small, because the bytes at that place in the kivfile are not the rdofile's data.

Read errors are the one place where larger transfers would change the outcome. Today, if block 9 cannot be read, blocks 4 to 8 have already been written by then. With a plain run read, the failure would come before any of them were written. So when a run cannot be read, `copy_run` goes over it again one block at a time, writes each block that arrives, and fails with the existing "read from kivfile failed" at the block that does not. A run of one block is simply tried once more, which costs little on a path that is about to end the program.

Write errors need no such fallback. `kiv_write_full` goes on after a short write and reports the reason from the write that fails, so the part of a run that fits is still written before "write to rdofile failed" appears. The seek failures keep their messages too.

The read-ahead call moves from the per-block function into the loop of `copy_blocks` and happens once per run, at the offset of its first block. `kiv_extent_next` requires that the position does not go back between calls, and runs come in ascending order. Its announced window is 32 MiB, far more than an ordinary run, so calling it less often still keeps it well ahead of the reader. The fallback in `copy_run` does not call it at all, because its blocks belong to a run already passed to the read-ahead.

The count now grows by the length of a run, which is a `uint64_t`, so I make `count` and `before` that type as well. The present `int32_t` overflows once more than 2147483647 blocks are written, which is possible because `mapsize` is a 32-bit number of bytes with eight blocks in each. The final message then prints the count as an unsigned 64-bit number, and its text for smaller counts is the same. `write_run` updates the count and the progress line together, so the fallback is counted correctly too.

Tests should compare the rdofile byte for byte after merges with isolated blocks, with a run longer than 1 MiB, with a run that ends in the last bit of the bitmap, and with unmarked blocks between marked ones. They should include a `mapunit` above 1 MiB and one that does not divide 1 MiB evenly. A run that straddles the boundary of the fingerprint walk deserves its own case, checking that the blocks beyond the boundary are written and synced before any block below it. A read that fails in the middle of a run should leave the earlier blocks of that run written. In each successful case the final count must be the number of marked blocks, not the number of transfers.

@@ -14,6 +14,11 @@
 #include "kiv/kiv.h"
 
 constexpr uint64_t NO_BLOCK = UINT64_MAX;
+/*
+ * Bytes that one transfer of the copy moves at most, except that a block
+ * larger than this still moves whole.
+ */
+constexpr uint32_t RUN_BYTES = UINT32_C(1) << 20;
 constexpr char NOT_A_FILE_FMT[] =
     "%s - %s is not a regular file or block device\n";
 
@@ -26,10 +31,12 @@
 	struct stat kivst, rdost;
 	struct kivhead h;
 	unsigned char *bitmap, *buf; /* released by the process exit */
+	uint64_t marked;             /* bits set in the bitmap */
+	uint64_t runmax;             /* whole blocks that buf has room for */
 	uint64_t kmax;               /* the highest marked block, or NO_BLOCK */
 	uint64_t window; /* blocks the fingerprint walk read, or NO_BLOCK */
 	int asked;       /* characters of the question on its line */
-	int32_t count;   /* blocks written */
+	uint64_t count;  /* blocks written */
 	struct kiv_progress progress;
 };
 
@@ -123,7 +130,22 @@
 }
 
 /*
- * Takes the bitmap and the block buffer, and reads the bitmap.  Offsets
+ * The most blocks that one transfer moves: as many as RUN_BYTES holds, but
+ * no more than are marked, so that a small merge takes a small buffer, and
+ * at least one, however large a block is.
+ */
+static uint64_t
+run_limit(const struct merge *m)
+{
+	uint64_t n = RUN_BYTES / m->h.mapunit;
+
+	if (n > m->marked)
+		n = m->marked;
+	return n > 0 ? n : 1;
+}
+
+/*
+ * Takes the bitmap and the run buffer, and reads the bitmap.  Offsets
  * grow with the block number: when the highest marked block fits, every
  * other one does.  Its end in the kivfile bounds its end in the rdofile
  * too.
@@ -139,7 +161,10 @@
 		kiv_fail(kiv_status::FAILED, "lseek to bitmap in kivfile");
 	if (!kiv_read_full(m->kivfd, m->bitmap, h->mapsize))
 		kiv_fail(kiv_status::FAILED, "read bitmap from kivfile");
-	m->buf = kiv_alloc(h->mapunit, "data0block");
+	m->marked = kiv_count_bits(m->bitmap, h->mapsize);
+	m->runmax = run_limit(m);
+	/* At most RUN_BYTES or one block: the product fits in a size_t. */
+	m->buf = kiv_alloc((size_t)m->runmax * h->mapunit, "data0block");
 	if ((m->kmax = last_marked(m->bitmap, h->mapsize)) == NO_BLOCK)
 		return;
 	if (!kiv_offset(h->dataoffset, m->kmax + 1, h->mapunit, &end))
@@ -251,25 +276,102 @@
 	return getchar() == 'Y';
 }
 
-/* Copies block k of the kivfile to its place in the rdofile. */
-static void
-copy_block(struct merge *m, struct kiv_extents *ext, uint64_t k)
+/*
+ * The first block from k on, below limit, whose bit has the given value (0
+ * or 1), or limit when there is none.  Stretches of the other value are
+ * passed over eight bytes or one byte at a time.  limit must not exceed
+ * the number of bits in the bitmap.
+ */
+static uint64_t
+next_bit(const unsigned char *bitmap, uint64_t k, uint64_t limit, int value)
+{
+	const uint64_t none = value ? 0 : UINT64_MAX;
+	uint64_t w;
+
+	while (k < limit) {
+		if (k % 64 == 0 && limit - k >= 64) {
+			__builtin_memcpy(&w, bitmap + k / 8, sizeof w);
+			if (w == none) {
+				k += 64;
+				continue;
+			}
+		}
+		if (k % 8 == 0 && bitmap[k / 8] == (unsigned char)none)
+			k += 8;
+		else if (kiv_bit_test(bitmap, k) == value)
+			return k;
+		else
+			k++;
+	}
+	return limit;
+}
+
+/*
+ * Moves *k on to the next marked block below limit and returns how many
+ * adjacent blocks from there on are marked: at most what the buffer holds,
+ * and none at or past limit.  Returns 0 when no marked block is left.
+ */
+static uint64_t
+next_run(const struct merge *m, uint64_t *k, uint64_t limit)
+{
+	uint64_t first = next_bit(m->bitmap, *k, limit, 1);
+
+	if (first >= limit)
+		return 0;
+	*k = first;
+	if (limit - first > m->runmax)
+		limit = first + m->runmax;
+	return next_bit(m->bitmap, first + 1, limit, 0) - first;
+}
+
+/*
+ * Reads n blocks of the kivfile, from block k on, into the buffer.  Returns
+ * 0 when they did not all arrive, with errno as kiv_read_full leaves it.
+ */
+static int
+read_run(struct merge *m, uint64_t k, uint64_t n)
 {
 	const struct kivhead *h = &m->h;
-	off_t off, data, hole;
-
-	/* The blocks to come are read ahead. */
-	if (kiv_offset(h->dataoffset, k, h->mapunit, &off) &&
-	    kiv_extent_next(ext, off, &data, &hole) < 0)
-		kiv_fail(kiv_status::FAILED, "lseek kivfile");
+
 	if (seek_block(m->kivfd, h->dataoffset, k, h->mapunit) < 0)
 		kiv_fail(kiv_status::FAILED, "lseek kivfile");
-	if (!kiv_read_full(m->kivfd, m->buf, h->mapunit))
-		kiv_fail(kiv_status::FAILED, "read from kivfile failed");
+	return kiv_read_full(m->kivfd, m->buf, (size_t)n * h->mapunit);
+}
+
+/* Writes the n blocks in the buffer to the rdofile, from block k on. */
+static void
+write_run(struct merge *m, uint64_t k, uint64_t n)
+{
+	const struct kivhead *h = &m->h;
+
 	if (seek_block(m->rdofd, 0, k, h->mapunit) < 0)
 		kiv_fail(kiv_status::FAILED, "lseek rdofile");
-	if (!kiv_write_full(m->rdofd, m->buf, h->mapunit))
+	if (!kiv_write_full(m->rdofd, m->buf, (size_t)n * h->mapunit))
 		kiv_fail(kiv_status::FAILED, "write to rdofile failed");
+	m->count += n;
+	kiv_progress_show(&m->progress, m->count);
+}
+
+/*
+ * Copies the n blocks from block k on to their place in the rdofile.  A run
+ * that can not be read whole is taken again a block at a time, so that the
+ * blocks before the unreadable one are still written.
+ */
+static void
+copy_run(struct merge *m, uint64_t k, uint64_t n)
+{
+	uint64_t end = k + n;
+
+	if (read_run(m, k, n)) {
+		write_run(m, k, n);
+		return;
+	}
+	for (; k < end; k++) {
+		if (!read_run(m, k, 1))
+			kiv_fail(kiv_status::FAILED,
+			    "read from kivfile failed");
+		write_run(m, k, 1);
+	}
 }
 
 /*
@@ -281,27 +383,21 @@
 {
 	const struct kivhead *h = &m->h;
 	struct kiv_extents ext;
-	uint64_t i, k, end = (uint64_t)h->mapsize;
-	int32_t before = m->count;
-	off_t off;
-	int j;
-
-	if (limit / 8 < end)
-		end = (limit + 7) / 8;
+	uint64_t k, n, bits = (uint64_t)h->mapsize * 8;
+	uint64_t before = m->count;
+	off_t off, data, hole;
+
+	if (limit > bits)
+		limit = bits;
 	if (!kiv_offset(h->dataoffset, first, h->mapunit, &off))
 		return;
 	kiv_extents_start(&ext, m->kivfd, off);
-	for (i = first / 8; i < end; i++) {
-		if (m->bitmap[i] == 0)
-			continue;
-		for (j = 0; j < 8; j++) {
-			k = i * 8 + (uint64_t)j;
-			if (!(m->bitmap[i] & 1U << j) || k < first ||
-			    k >= limit)
-				continue;
-			copy_block(m, &ext, k);
-			kiv_progress_show(&m->progress, (uint64_t)++m->count);
-		}
+	for (k = first; (n = next_run(m, &k, limit)) > 0; k += n) {
+		/* The blocks to come are read ahead. */
+		if (kiv_offset(h->dataoffset, k, h->mapunit, &off) &&
+		    kiv_extent_next(&ext, off, &data, &hole) < 0)
+			kiv_fail(kiv_status::FAILED, "lseek kivfile");
+		copy_run(m, k, n);
 	}
 	if (m->count > before && fdatasync(m->rdofd) != 0)
 		kiv_fail(kiv_status::FAILED, "write to rdofile failed");
@@ -316,8 +412,7 @@
 static void
 copy(struct merge *m)
 {
-	kiv_progress_start(
-	    &m->progress, kiv_count_bits(m->bitmap, m->h.mapsize), "blocks");
+	kiv_progress_start(&m->progress, m->marked, "blocks");
 	/* An answer that was not typed left the question's line open. */
 	if (isatty(STDOUT_FILENO) && !isatty(STDIN_FILENO))
 		kiv_progress_after(&m->progress, m->asked);
@@ -347,7 +442,8 @@
 	copy(&m);
 	close(m.kivfd);
 	close(m.rdofd);
-	printf("Number of blocks modified in %s: %d\n", m.rdopath, m.count);
+	printf("Number of blocks modified in %s: %llu\n", m.rdopath,
+	    (unsigned long long)m.count);
 	kiv_close_stdout(kiv_status::FAILED);
 	return static_cast<int>(kiv_status::OK);
 }
